When the test Dovecot fails to start or restart, the error quotes only the end of the helper script's output. It should also say how the helper ended, including success without a pid, so that a failure with little or no output can still be diagnosed.

Both the constructor and Restart throw when rc is non-zero or when server.info has no pid. Neither puts rc into the exception text, which is a fixed prefix followed by at most 3000 bytes of the helper's output. Quite different failures therefore look the same: the helper may exit with an error, die from a signal, or report success without recording a pid. If it wrote nothing, the message stops after the prefix. StartOrExplain probably hands this text to the test suites as the skip or failure reason, so it is often all that a developer gets.

I want one small function beside Tail that turns the value from std::system into a phrase, and both throws should use it. Printing the raw rc would be shorter, but it is an encoded wait status: a plain exit with status 1 shows up as 256 on Linux, which misleads more than it helps. The wait macros decode it, and POSIX provides them through stdlib.h, so the existing cstdlib include is enough. The value -1 has to be tested first, because it means that std::system itself failed and is no wait status.

Take a helper that exits with status 0, prints nothing and leaves no pid. Today the constructor's message is "dovecot did not start: " with nothing behind it; afterwards it continues with "the helper exited with status 0, but server.info names no pid". For rc 256 and a Python traceback, today's text goes straight to the traceback, while the new text first says "the helper exited with status 1" and puts the traceback on the next line.

The command runs through a shell, so a helper killed by signal 9 may appear either as that signal or as exit status 137, depending on whether the shell replaces itself with the helper. I report whichever status arrives and don't guess at the shell's convention. The conditions for throwing, the exception type, the opening words and the 3000-byte limit on the output stay as they are. A test should pin down the phrase for a non-zero exit and for a zero exit without a pid, in both the start and the restart case.

@@ -49,6 +49,19 @@
             info[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return info;
+}
+
+// Puts the result of std::system into words for a failure message. The shell may report a helper
+// killed by signal n as exit status 128 + n; that is passed on as it is.
+std::string HowEnded(int rc) {
+    if (rc == -1)
+        return "the helper could not be run";
+    if (WIFSIGNALED(rc))
+        return "the helper was killed by signal " + std::to_string(WTERMSIG(rc));
+    const std::string exited =
+        "the helper exited with status " + std::to_string(WEXITSTATUS(rc));
+    // Success is a failure to explain only when the pid is missing.
+    return rc != 0 ? exited : exited + ", but server.info names no pid";
 }
 
 std::string Tail(const std::string& text, std::size_t n) {
@@ -82,7 +95,7 @@
     // A zero exit status alone is not enough; server.info must also name a pid. A missing key
     // after that makes info.at throw std::out_of_range.
     if (rc != 0 || info.count("pid") == 0)
-        throw std::runtime_error("dovecot did not start: " +
+        throw std::runtime_error("dovecot did not start: " + HowEnded(rc) + "\n" +
                                  Tail(ReadFileBytes(dir_->path() / "start.txt"), 3000));
     pid_ = std::stoi(info.at("pid"));
     pop3_ = static_cast<std::uint16_t>(std::stoi(info.at("pop3")));
@@ -137,7 +150,7 @@
     const int rc = std::system(cmd.c_str());
     const auto info = ReadInfo(folder_ / "server.info");
     if (rc != 0 || info.count("pid") == 0)
-        throw std::runtime_error("dovecot did not restart: " +
+        throw std::runtime_error("dovecot did not restart: " + HowEnded(rc) + "\n" +
                                  Tail(ReadFileBytes(dir_->path() / "restart.txt"), 3000));
     // Ports and paths are kept from the first start; only the pid changes.
     pid_ = std::stoi(info.at("pid"));
